The tests of the timed-capture dialog leave much of a run unchecked. Only a limit of one is followed to its end, and no test covers an interval other than one second, a stop before the first picture, or a failure on the very first one. Please cover these cases, including a new run after such a stop or failure. The start button and the settings box should be checked against the run state while running, after each kind of ending and when a close is refused. Also cover reopening and Escape on a stopped dialog, and more boundary inputs.

The existing run tests follow a few paths through the dialog. `limitOfOne` types an interval of 1 and a limit of 1, starts, and waits for the run to end by itself. With a limit of 1 the first picture is also the last, so there is no moment at which a limited run has taken a picture and must still go on. A larger limit exercises that moment and also the closing label with a number other than 1.

I turn that test into a data-driven one with limits 1 and 3. For 1 the sequence is what it is today: "开始拍照", nothing captured after 300 ms, then "已拍照 1 张, 拍照结束". For 3 the loop first waits for "已拍照 1 张" and "已拍照 2 张", requiring the run to be still going each time, and then expects "已拍照 3 张, 拍照结束". After another 1300 ms the camera must have been asked exactly as many times as the limit says, and every captured path must lie in the capture folder.

The run state shows in three places: `isRunning()`, the caption of `pushButtonStart`, and whether `groupBoxTimerSetting` is enabled. The present tests look at these in different combinations. The limit test checks all three after the end but not the caption during the run, the manual stop never looks at the settings box, and the refused close looks at `isRunning()` alone. A dialog that left its settings locked after a manual stop would pass.

I therefore read the three together in one small helper, `runState()`. It returns "running" or "idle" only when all three agree, and otherwise a text listing each value. A plain bool would serve `QVERIFY`, but a failure would then say only that something is false. With a `QString` and `QCOMPARE`, the failure output shows which of the three disagrees. The helper does not spell out the caption used during a run; it only requires that it is not "启动". The dialog's header describes the caption as the run state, so this much is safe to expect.

Replacing the separate checks with the helper loosens nothing. In the manual stop test, "idle" still requires that the dialog is not running and that the button reads "启动", and it adds the enabled settings box. In the refused close, "running" still requires `isRunning()` and adds the caption and the locked box. The form test gains the same check as a baseline, together with a count of 0 before any run.

The interval needs its own test because the timing tests type 1. A dialog that ignored the box and always ticked once a second would satisfy them. With "2" typed, nothing may have been captured after 1300 ms, when a one-second timer would already have fired, and the first picture must then arrive within the next 2000 ms.

The first row of that test clears the box, which the correction turns into 1. The input tests already compare the corrected text and `interval()`, but they do not show that a run uses the corrected value. Here the camera must be idle after 300 ms and must have one capture within 2000 ms more, that is, by about 2300 ms after the start. The form's default of 3 seconds would come too late for that, so the row separates the corrected interval from the default one.

Stopping before the first tick is the shortest possible run. The test clicks the button twice, expects the idle state, and waits 1300 ms to show that the pending tick is gone: no capture, and `picturesTaken()` at 0. It then clicks again and expects "已拍照 1 张", one picture counted and one path at the camera. That proves that the button still works after a run that produced nothing.

A failure on the first tick is the matching case for the camera. The existing failure test lets one picture succeed before it makes the camera fail. In the new one `captureSucceeds` is false from the start, so the notice must carry "fake camera failure", the count must stay 0 and the camera must have been asked once. After the camera recovers, a new run has to reach "已拍照 1 张", with two paths recorded in total because the fake camera records failed attempts too.

I leave the label out of the checks directly after a stop or failure at zero pictures. The existing tests show that the label keeps its text when at least one picture has been counted, but they do not settle what it says when there is none. Both restarts also begin from a count of 0, so the expected 1 does not depend on whether starting resets the count. I would have to check the dialog's implementation before writing an expectation about a restart after a non-zero count.

For closing, the present test calls `close()` on the stopped dialog and checks that it is hidden. Escape is tried only while a run is going. I continue after the successful close: `OnTimerCap` must show the dialog again, and Escape must then hide it. The catcher armed just before is still looking for a modal window, so the existing check that no notice was seen now covers both ways of closing.

The input rows get the edges that are missing. For `positiveCount`, "2147483647" must give `INT_MAX`, while "2147483648" must be rejected and read as 0 through `value_or(0)`. Today the oversized row is "99999999999", far beyond that boundary. "1.5" and "0x10" are rejected as well, since the function accepts base-10 integers only. For `timedIntervalMs` I add 1 second, which gives 1000, and the values directly below and above `kMaxTimedIntervalSeconds`. The one above must be held to the same result as the largest.

In the dialog itself, a negative interval and letters in either box are not tried yet, nor is a count of zero. "-4" and "abc" in the interval box must show 1 and leave the limit at 999. "0" and "abc" in the count box must show 9999 and leave the interval at 3. I keep oversized digit strings out of these rows, because a length limit on the box, if there is one, would change what arrives.

The cost is running time, since these cases wait for real timers. The longest new row takes three ticks and one extra interval, and the quiet periods keep roughly the 700 ms distance to the next tick that the 300 ms wait already has. The introductory comment says that the timing tests use a one-second interval, which stops being true of the interval test, so I correct it along with the cases.

@@ -4,8 +4,9 @@
  * a run starts, counts, stops, refuses to close and ends when a capture fails. init builds each
  * test a new QVideoWidget around a FakeCaptureCamera that writes no files, then opens the dialog
  * through OnTimerCap. cleanup stops any run that is still going before it destroys the window. The
- * timing tests use a one-second interval and wait a little longer than one interval after a run
- * ends, to show that no further capture arrives.
+ * timing tests use a one-second interval, except the one that is about the typed interval. Most of
+ * them wait a little longer than one interval after a run ends, to show that no further capture
+ * arrives.
  */
 #include "capturetestsupport.h"
 
@@ -38,10 +39,15 @@
     void intervalInMilliseconds();
     void inputCorrection_data();
     void inputCorrection();
-    void limitOfOne();
+    void typedIntervalTimesTheRun_data();
+    void typedIntervalTimesTheRun();
+    void runEndsAtItsLimit_data();
+    void runEndsAtItsLimit();
+    void stopBeforeTheFirstTick();
     void stopAfterThreeTicks();
     void closingWhileRunning_data();
     void closingWhileRunning();
+    void failureOnTheFirstTick();
     void failingCaptureEndsTheRun();
 
 private:
@@ -56,6 +62,23 @@
     // relies on this.
     void clickStart() { QTest::mouseClick(child<QPushButton>("pushButtonStart"), Qt::LeftButton); }
     QString label() { return child<QLabel>("labelCapCount")->text(); }
+    // Names the run state the dialog shows: "running" or "idle". The button's caption and the
+    // settings box must agree with isRunning(); if they do not, the text lists all three, so that a
+    // failed comparison tells which one is wrong.
+    QString runState()
+    {
+        const bool running = m_dialog->isRunning();
+        const bool offersStart = child<QPushButton>("pushButtonStart")->text() == QString("启动");
+        const bool settingsOpen = child<QGroupBox>("groupBoxTimerSetting")->isEnabled();
+        if (running && !offersStart && !settingsOpen)
+            return "running";
+        if (!running && offersStart && settingsOpen)
+            return "idle";
+        return QString("mixed: running %1, start caption %2, settings enabled %3")
+            .arg(int(running))
+            .arg(int(offersStart))
+            .arg(int(settingsOpen));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QVideoWidget> m_window;
@@ -104,6 +127,8 @@
     QCOMPARE(child<QPushButton>("pushButtonStart")->text(), QString("启动"));
     QCOMPARE(child<QGroupBox>("groupBoxTimerSetting")->title(), QString("定时设置"));
     QCOMPARE(label(), QString());
+    QCOMPARE(runState(), QString("idle"));
+    QCOMPARE(m_dialog->picturesTaken(), 0);
     QCOMPARE(m_dialog->interval(), 3);
     QCOMPARE(m_dialog->pictureLimit(), 999);
 }
@@ -121,6 +146,12 @@
     QTest::newRow("too big for int") << "99999999999" << 0;
     QTest::newRow("one") << "1" << 1;
     QTest::newRow("leading zero") << "007" << 7;
+    // Only whole base-10 numbers count.
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    // The two sides of the upper end of int.
+    QTest::newRow("largest int") << "2147483647" << INT_MAX;
+    QTest::newRow("one past the largest int") << "2147483648" << 0;
 }
 
 void TestQMultiCapDialog::positiveInput()
@@ -137,7 +168,12 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("ms");
     QTest::newRow("three") << 3 << 3000;
+    QTest::newRow("one") << 1 << 1000;
+    QTest::newRow("one below the largest")
+        << (kMaxTimedIntervalSeconds - 1) << (kMaxTimedIntervalSeconds - 1) * 1000;
     QTest::newRow("largest") << kMaxTimedIntervalSeconds << kMaxTimedIntervalSeconds * 1000;
+    QTest::newRow("one above the largest")
+        << (kMaxTimedIntervalSeconds + 1) << kMaxTimedIntervalSeconds * 1000;
     // INT_MAX seconds times 1000 does not fit in an int, so the result is capped at the largest
     // allowed interval.
     QTest::newRow("beyond int milliseconds") << INT_MAX << kMaxTimedIntervalSeconds * 1000;
@@ -168,8 +204,21 @@
     QTest::newRow("interval typed") << "lineEditTime"
                                     << "5"
                                     << "5" << 5 << 999;
+    // Text that is no positive number is corrected like a cleared interval.
+    QTest::newRow("interval negative") << "lineEditTime"
+                                       << "-4"
+                                       << "1" << 1 << 999;
+    QTest::newRow("interval letters") << "lineEditTime"
+                                      << "abc"
+                                      << "1" << 1 << 999;
     // A cleared or non-positive count becomes 9999, not the form's starting 999, and the interval
     // keeps its default of 3.
+    QTest::newRow("count zero") << "lineEditPages"
+                                << "0"
+                                << "9999" << 3 << 9999;
+    QTest::newRow("count letters") << "lineEditPages"
+                                   << "abc"
+                                   << "9999" << 3 << 9999;
     QTest::newRow("count cleared") << "lineEditPages"
                                    << ""
                                    << "9999" << 3 << 9999;
@@ -196,29 +245,82 @@
     QCOMPARE(m_dialog->pictureLimit(), limit);
 }
 
-void TestQMultiCapDialog::limitOfOne()
-{
-    setField("lineEditTime", "1");
-    setField("lineEditPages", "1");
-    clickStart();
-    QVERIFY(m_dialog->isRunning());
+void TestQMultiCapDialog::typedIntervalTimesTheRun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("quietMs"); // no picture may have come by then
+    // Corrected to 1: the picture comes well before the form's starting 3 seconds are over.
+    QTest::newRow("cleared") << "" << 300;
+    // A timer of one second would have ticked within the quiet time.
+    QTest::newRow("two seconds") << "2" << 1300;
+}
+
+void TestQMultiCapDialog::typedIntervalTimesTheRun()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, quietMs);
+    setField("lineEditTime", typed);
+    clickStart();
+    QTest::qWait(quietMs);
+    QVERIFY(m_camera->captured.isEmpty());
+    QCOMPARE(runState(), QString("running"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_camera->captured.size(), 1, 2000);
+}
+
+void TestQMultiCapDialog::runEndsAtItsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestQMultiCapDialog::runEndsAtItsLimit()
+{
+    QFETCH(int, limit);
+    setField("lineEditTime", "1");
+    setField("lineEditPages", QString::number(limit));
+    clickStart();
+    QCOMPARE(runState(), QString("running"));
     QCOMPARE(label(), QString("开始拍照"));
-    QVERIFY(!child<QGroupBox>("groupBoxTimerSetting")->isEnabled());
     // The first picture comes one interval after the start.
     QTest::qWait(300);
     // 300 ms into a one-second interval, the camera has not been asked for anything yet.
     QVERIFY(m_camera->captured.isEmpty());
-    // With a limit of one, the run ends by itself after its only capture. The button returns to
-    // "启动" and the settings box is enabled again.
+    // Each picture before the last one only raises the count.
+    for (int taken = 1; taken < limit; ++taken) {
+        QTRY_COMPARE_WITH_TIMEOUT(label(), QString("已拍照 %1 张").arg(taken), 3000);
+        QCOMPARE(runState(), QString("running"));
+    }
+    // The run ends by itself after its last capture. The button returns to "启动" and the settings
+    // box is enabled again.
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isRunning(), 3000);
-    QCOMPARE(label(), QString("已拍照 1 张, 拍照结束"));
-    QCOMPARE(child<QPushButton>("pushButtonStart")->text(), QString("启动"));
-    QVERIFY(child<QGroupBox>("groupBoxTimerSetting")->isEnabled());
-    // Waiting beyond another interval shows that the timer really stopped: there is still exactly
-    // one capture, and it went into the context's capture folder.
+    QCOMPARE(label(), QString("已拍照 %1 张, 拍照结束").arg(limit));
+    QCOMPARE(runState(), QString("idle"));
+    // Waiting beyond another interval shows that the timer really stopped: there are still exactly
+    // as many captures as asked for, and all went into the context's capture folder.
     QTest::qWait(1300);
+    const QStringList captured = m_camera->captured;
+    QCOMPARE(int(captured.size()), limit);
+    for (const QString& path : captured)
+        QCOMPARE(QFileInfo(path).path(), m_dir.path());
+}
+
+void TestQMultiCapDialog::stopBeforeTheFirstTick()
+{
+    setField("lineEditTime", "1");
+    clickStart();
+    clickStart();
+    QCOMPARE(runState(), QString("idle"));
+    // The tick that was pending never comes.
+    QTest::qWait(1300);
+    QVERIFY(m_camera->captured.isEmpty());
+    QCOMPARE(m_dialog->picturesTaken(), 0);
+    // The button still starts a run that takes and counts pictures.
+    clickStart();
+    QCOMPARE(runState(), QString("running"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(), QString("已拍照 1 张"), 3000);
+    QCOMPARE(m_dialog->picturesTaken(), 1);
     QCOMPARE(m_camera->captured.size(), 1);
-    QCOMPARE(QFileInfo(m_camera->captured[0]).path(), m_dir.path());
 }
 
 void TestQMultiCapDialog::stopAfterThreeTicks()
@@ -229,8 +331,7 @@
     // scheduling.
     QTRY_COMPARE_WITH_TIMEOUT(label(), QString("已拍照 3 张"), 6000);
     clickStart();
-    QVERIFY(!m_dialog->isRunning());
-    QCOMPARE(child<QPushButton>("pushButtonStart")->text(), QString("启动"));
+    QCOMPARE(runState(), QString("idle"));
     // After a further interval the label, the camera and picturesTaken all still show three, so
     // stopping also cancels the tick that was pending.
     QTest::qWait(1300);
@@ -265,17 +366,44 @@
     // The close is refused: the dialog stays visible and the run keeps going, as the first capture
     // awaited below shows.
     QVERIFY(m_dialog->isVisible());
-    QVERIFY(m_dialog->isRunning());
+    QCOMPARE(runState(), QString("running"));
     QTRY_COMPARE_WITH_TIMEOUT(m_camera->captured.size(), 1, 3000);
 
     // Stopped, it closes without a word.
     clickStart();
     catcher.arm();
     QVERIFY(m_dialog->close());
+    QVERIFY(!m_dialog->isVisible());
+    // The window shows the closed dialog again, and Escape closes it just as quietly.
+    m_window->OnTimerCap();
+    QVERIFY(m_dialog->isVisible());
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
     // The short wait gives a late notice time to appear before seen is checked.
     QTest::qWait(100);
     QVERIFY(!catcher.seen);
+}
+
+void TestQMultiCapDialog::failureOnTheFirstTick()
+{
+    setField("lineEditTime", "1");
+    m_camera->captureSucceeds = false;
+    clickStart();
+    ModalCatcher catcher;
+    catcher.arm();
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.seen, 3000);
+    QVERIFY2(catcher.text.contains("fake camera failure"), qPrintable(catcher.text));
+    QCOMPARE(runState(), QString("idle"));
+    QCOMPARE(m_dialog->picturesTaken(), 0);
+    QCOMPARE(m_camera->captured.size(), 1);
+    // Once the camera works again, so does the next run. The camera's list also holds the failed
+    // attempt.
+    m_camera->captureSucceeds = true;
+    clickStart();
+    QCOMPARE(runState(), QString("running"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(), QString("已拍照 1 张"), 3000);
+    QCOMPARE(m_dialog->picturesTaken(), 1);
+    QCOMPARE(m_camera->captured.size(), 2);
 }
 
 void TestQMultiCapDialog::failingCaptureEndsTheRun()
